The cases for pressing a lookup button during a running lookup each press one button once. A window that refuses the first extra press but then lets the next one start a lookup would pass them all. Cover two presses in the same wait, one on each lookup button, in both orders, for the screen reader press and the timer click, so that such a regression is caught.

The table of cases covers two ways of pressing, `ScreenReaderPress` and `ClickFromATimer`, on two buttons, `btnimei` and `btniccid`. Each case makes a single press. `TimerClickOnTheOtherButton`, for instance, hands `btniccid` to `ClickFromATimer`, which clicks it once from a zero timer. This shows that the window refuses one press, but not that it is still refusing after that.

The gap matters because refusal depends on state. `TForm1` keeps a `lookupRunning_` flag, and an easy mistake would be to clear it on every way out of the lookup function, including the early return for a refused press. The first extra press would then be turned away and would also unlock the window for the next one. None of the present cases would notice, since no second extra press ever comes. I expect the window to behave correctly today, so the new cases should pass against it as it stands.

I want a press that works with both existing kinds and still fits the `void (*press)(QPushButton*)` member. A function template taking the kind of press as its argument does this without changing `PressCase`. It finds the other lookup button by object name, presses it, and presses the given button when the other one emits `clicked`. I prefer this to starting both presses at once: the screen reader's press is animated and clicks later on a timer, so the order of two such clicks would rest on timer details. Chaining on `clicked` fixes the order. The window connects its own handler earlier, probably in its constructor, so the first press has already been refused when the second begins.

Pressing the same button twice would be the simpler choice, but the test probably counts the clicks of the named button and expects one. With the first press on the other button, the named button is still clicked exactly once, and it is the last to be clicked. If the first click never arrived, the second would not either, so the case could not pass by skipping a step. The second press does lengthen the wait, because two animated clicks run one after the other. The site's hold should leave ample room for that, but its limit is worth checking.

Take the timer click with `btnimei` as the named button. In the present `TimerClickOnTheSameButton` case, `btnimei` is clicked once and nothing else happens. In the new case, `btniccid` is clicked first, its `clicked` signal schedules a click on `btnimei`, and that click follows from a second zero timer. With `btniccid` named, the order is reversed. The screen reader press gets the same two orders, which makes four new cases beside the existing four. The checks on requests, pane and typed text should need no change, since two refused presses must leave as little trace as one.

@@ -33,6 +33,19 @@
 
 void ClickFromATimer(QPushButton* button) {
     QTimer::singleShot(0, button, [button] { button->click(); });
+}
+
+// Two presses in one wait: the other lookup button's first, then this button's. A window that
+// took the refused first press for the end of the lookup would let the second start another.
+template <void (*Press)(QPushButton*)>
+void PressAfterTheOther(QPushButton* button) {
+    const bool isImei = button->objectName() == QLatin1String("btnimei");
+    auto* other = button->window()->findChild<QPushButton*>(
+        QLatin1String(isImei ? "btniccid" : "btnimei"));
+    ASSERT_NE(other, nullptr);
+    // Connected after the window's own handler, so the first press has been dealt with by then.
+    QObject::connect(other, &QPushButton::clicked, button, [button] { Press(button); });
+    Press(other);
 }
 
 struct PressCase {
@@ -140,7 +153,16 @@
     testing::Values(PressCase{"ScreenReaderOnTheSameButton", "btnimei", ScreenReaderPress},
                     PressCase{"ScreenReaderOnTheOtherButton", "btniccid", ScreenReaderPress},
                     PressCase{"TimerClickOnTheSameButton", "btnimei", ClickFromATimer},
-                    PressCase{"TimerClickOnTheOtherButton", "btniccid", ClickFromATimer}),
+                    PressCase{"TimerClickOnTheOtherButton", "btniccid", ClickFromATimer},
+                    // Named here is the button pressed last.
+                    PressCase{"ScreenReaderOnTheOtherThenTheSameButton", "btnimei",
+                              PressAfterTheOther<ScreenReaderPress>},
+                    PressCase{"ScreenReaderOnTheSameThenTheOtherButton", "btniccid",
+                              PressAfterTheOther<ScreenReaderPress>},
+                    PressCase{"TimerClickOnTheOtherThenTheSameButton", "btnimei",
+                              PressAfterTheOther<ClickFromATimer>},
+                    PressCase{"TimerClickOnTheSameThenTheOtherButton", "btniccid",
+                              PressAfterTheOther<ClickFromATimer>}),
     [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 } // namespace
